DamageWatch loses its time limits when the program under measure draws without pause. As long as events keep waiting, `readUntil` does not look at the clock, so `mark` may not return and `first` and `settle` can run far past their deadlines. A mark also lets old damage in: a window whose creation is read only during `mark` can have its first damage counted in the new measurement. Please make these calls return close to their times under constant drawing, have `first` report no change stamped after its deadline, and keep such a window's initial damage before the mark.

`readUntil` has an inner loop that runs while `XPending` is above zero, and the remaining time is computed only after that loop ends. With an occasional burst this is harmless, because the queue empties quickly. With a client that draws continuously, and raw notices arriving at least as fast as they are handled, the queue never empties and the time in `until` is never compared with the clock.

The other calls inherit this. `mark` passes `Clock::now()` and expects to come back almost at once. `first` reads in slices of 20 ms, but a slice that does not end keeps it from returning even though `first_` is already set. `settle` would return `std::nullopt` once the next quiet period passes the deadline, but it gets to that comparison only after `readUntil` returns. An endlessly animating program is exactly what the deadline is for, so this is the worst place to lose it.

Suppose the mark is at 0 ms, the deadline at 600 ms, quiet is 200 ms, and events wait continuously from 30 ms on. Under the present lines, the slice that runs from about 20 to 40 ms does not return while the drawing lasts. If I let a read run at most 20 ms over its time, that slice ends at about 60 ms and `first` has its answer. `settle` then reads until 260 ms and stops near 280, reads until 480 and stops near 500, and sees that 700 lies past 600. It returns `std::nullopt` at about 500 ms.

Stopping exactly at `until` would be simpler, but wrong. `mark` calls with the current time and still needs everything that has already arrived to be read. An ordinary backlog should be drained completely, as it is now, so I want a short allowance that only cuts off drawing that does not stop.

The allowance has to count from the later of `until` and the moment of the call. If `settle` is called 500 ms after the last change with quiet at 200 ms, `stillUntil` is already 300 ms in the past. An allowance counted from `until` alone would be used up before the first event is read. `readUntil` would then return without progress, and the loop in `settle` would spin.

Leaving the inner loop early has a side effect on requests. `XPending` sends buffered requests only when it finds its queue empty, and today the loop ends only in that state. If a creation notice was handled just before the early return, its `XDamageCreate` could stay in the output buffer. An `XFlush` before that return sends it.

Once `readUntil` can leave events behind, `settle` needs one more condition. The last change it knows of may be old enough while a newer notice still waits in the queue, so it should call the windows still only when `XPending` gives zero. If events do wait, it reads again, and if the deadline has passed by then it returns `std::nullopt`. This also means that a notice arriving just as the quiet period ends now prolongs the wait. That is a narrow race, and treating the notice as a change is the cautious answer.

`first` needs a small correction for the same reason. Its last slice ends at the deadline, and the read may now go on 20 ms beyond it by design, so a change stamped in that stretch would be returned as if it had come in time. Comparing `*first_` with the deadline settles this. For `settle` the outcome is the same, because a first change past the deadline already puts the last change plus quiet past it.

The mark has a separate leak at its other edge. `XSync` brings in the notices already reported, and reading them may reveal a window that was created moments earlier. Only then is its damage object requested, and the server can report the window's damage in response after `first_` and `last_` have been reset. If that report arrives 1 ms after the mark and the key's real effect comes at 30 ms, the present code gives 1 ms as the first change.

The remedy is another round trip whenever reading has sent a request. I can detect that without new state in the class: `XNextRequest` gives the number of the next request, and while reading, `XDamageCreate` is the only call that advances it. In the example, the first round requests the object, the second reads its report and requests nothing, and the reset follows. A fixed second `XSync` would cost every mark a round trip and still miss a window that turns up in the second round.

This repetition needs a bound too, since a client could keep creating windows. Five rounds are far more than a starting program probably needs, and with the 20 ms allowance the reading in them takes about 100 ms at most. If a client is still creating windows or drawing after that, some of its damage falls into the new measurement. That is unavoidable, because such drawing really does continue past the mark.

Callers keep the same signatures, and with a client that pauses they should see the same times, apart from the boundary cases above. A test would need an X server with DAMAGE and a small second client. It should check that `settle` gives `std::nullopt` close to its deadline while that client draws in a tight loop, that `mark` returns during the same drawing, and that a window created and mapped just before `mark` does not count as the first change. A client that draws once and stops should still settle at that drawing.

@@ -4,6 +4,11 @@
  * window of a watched client gets a damage object, and handle() stamps its notices with the local
  * clock. Events are handled only inside readUntil, which mark, first and settle call. A
  * measurement is therefore mark, then the input, then first or settle.
+ *
+ * A client may draw without pause, faster than its notices are handled. readUntil therefore stops
+ * a little after its time even with events still waiting, and the calls built on it allow for
+ * that: first takes no change stamped past its deadline, and settle calls the windows still only
+ * when no event waits.
  */
 #include "damagewatch.h"
 
@@ -14,6 +19,15 @@
 #include <algorithm>
 
 namespace {
+
+// How long readUntil goes on past its time while events are still waiting. An ordinary backlog is
+// read to its end well within this; only a client that keeps drawing is cut off.
+constexpr std::chrono::milliseconds kOverrun(20);
+
+// The most round trips one mark makes. Each one after the first is there for windows whose
+// creation the one before brought in; a client that never stops creating them must not hold the
+// mark for ever.
+constexpr int kMarkRounds = 5;
 
 // A window may be gone by the time its damage is asked for, or its damage object when it is
 // freed; those errors are expected and harmless, so none ends the benchmark.
@@ -68,8 +82,17 @@
 }
 
 void DamageWatch::readUntil(Clock::time_point until) {
+  // Counted from now when the time is already past, so that such a call still reads what has
+  // arrived: with until 300 ms ago, the events waiting get 20 ms from here, not none.
+  const Clock::time_point limit = std::max(until, Clock::now()) + kOverrun;
   for (;;) {
     while (XPending(display_) > 0) {
+      if (Clock::now() >= limit) {
+        // XPending sends buffered requests only when its queue is empty, which it is not here; a
+        // damage object just asked for would otherwise wait in the buffer.
+        XFlush(display_);
+        return;
+      }
       XEvent event;
       XNextEvent(display_, &event);
       handle(event);
@@ -85,9 +108,17 @@
 
 Clock::time_point DamageWatch::mark(const char* label) {
   // The round trip brings in damage already reported, and handling it before the reset keeps it
-  // out of the new measurement.
-  XSync(display_, False);
-  readUntil(Clock::now());
+  // out of the new measurement. It may also bring in the creation of a window, which gets its
+  // damage object only now; what the server reports for that object at once is older than the mark
+  // too, so another round trip fetches it.
+  for (int round = 0; round < kMarkRounds; ++round) {
+    XSync(display_, False);
+    // While events are read, only XDamageCreate makes a request. With the next request numbered
+    // 120 before and 121 after, one window was new; with 120 both times, nothing is outstanding.
+    const unsigned long nextRequest = XNextRequest(display_);
+    readUntil(Clock::now());
+    if (XNextRequest(display_) == nextRequest) break;
+  }
   first_.reset();
   last_.reset();
   firstWindow_ = 0;
@@ -99,6 +130,8 @@
 std::optional<Clock::time_point> DamageWatch::first(Clock::time_point deadline) {
   while (!first_ && Clock::now() < deadline)
     readUntil(std::min(deadline, Clock::now() + std::chrono::milliseconds(20)));
+  // The last read may have run over the deadline; a change stamped in that time came too late.
+  if (first_ && *first_ > deadline) return std::nullopt;
   return first_;
 }
 
@@ -111,6 +144,10 @@
     Clock::time_point stillUntil = *last_ + quiet;
     if (stillUntil > deadline) return std::nullopt;
     readUntil(stillUntil);
-    if (*last_ + quiet <= Clock::now()) return last_;
+    if (*last_ + quiet > Clock::now()) continue;
+    // readUntil may have left events unread, and one of them may be a newer change; the windows
+    // are known to be still only when none waits.
+    if (XPending(display_) == 0) return last_;
+    if (Clock::now() >= deadline) return std::nullopt;
   }
 }
